Failures around saving and scene changes go unnoticed or cause further loss. CallSave ignores a failed store commit, and a throwing save handler stops the broadcast before the commit. A change to a scene that the build lacks still drops the save handlers and records the bad index. Please report these failures on standard error, without repeating a lasting commit failure at every save. One component's failing handler must not stop the others, the commit or a scene change, nor throw out of CallSave. An impossible scene change should leave the current scene and saved level untouched. Also report when a too-high index is lowered, and commit the quit time immediately.

CallSave does three things in a row: it invokes OnSaveData, clears it if asked, and commits the store. Two kinds of failure are mishandled there. PreferenceStore::Commit returns false when the write fails, and that result is thrown away, so a full disk or a read-only file looks exactly like a successful save. An exception from any handler leaves Invoke at once, so the later handlers do not run and Commit is never reached.

The second case is worse than it first looks, because handlers run in the order they were added. Suppose three components have registered and the second one throws. Today the first has put its values into the store, the third is never asked, and CallSave exits through the exception without committing. The fault of one component therefore costs the progress of an unrelated one, and nothing in these lines says which component was to blame.

ChangeScene has a related weakness. It calls CallSave(true), which empties the handler list, then writes the new index into CurrentSceneIndex, WorldKey and the LevelKey entry, and only afterwards asks SceneManager for the scene. LoadSceneAsync gives nullptr for an unknown scene, and the wait loop treats a null load as nothing to wait for. The refusal arrives when the old state is already gone.

BuildIndexOf is what lets such an index through. It only applies an upper bound, so with a build of 4 scenes a request for scene -1 stays -1. ChangeScene then sets CurrentSceneIndex to -1, WorldKey to "World_-2" and the stored level to -1, while the player remains in the old scene with no save handlers left. With an empty build list the bound is -1, so a request for scene 2 also turns into -1, and the number originally asked for is lost.

For scene changes, I want the check to come before anything is altered. SceneManager::Entry returns a pointer to the build entry, so a null result after the delay tells me the scene does not exist. In that case ChangeScene reports the index and the size of the build and ends with co_return. The request for scene -1 then changes neither CurrentSceneIndex, WorldKey nor the stored level, and the handlers stay registered. When there is no SceneManager at all, the sequence carries on as it does now.

I considered restoring the old values after LoadSceneAsync returns nullptr. That would mean keeping copies of the index and the world key, and the cleared handler lists could not easily be put back. Raising every low index to StartScene inside BuildIndexOf is another option, but it would send a mistaken request to the first world, which is a surprising place to land. Refusing the change is simpler and loses nothing.

BuildIndexOf should still lower an index that is too high, since opening the last scene is the established result. It should say so, though, because a saved level of 9 in a build of 4 scenes quietly opens scene 3 today. The new version returns 3 as well, and reports both numbers. For an empty build it returns the requested index unchanged, so that the refusal in ChangeScene names the scene that was really requested.

For exceptions, the best place to catch is the wrapper that AddSaveHandler already puts around each handler. There the owner is known, so the message can give its class name and object name, and Invoke simply goes on to the next handler. Forge, Pot, RepairSite and several other components register through this function, so they gain the isolation without any change of their own. The wrapper can hold a plain reference to the owner because it is used only after the ref has tested as live.

OnSaveData is a public event, so a handler may also be added to it directly, without that wrapper. CallSave therefore guards the Invoke call as a whole too. In that case the handlers after the failing one are still skipped, but the clearing and the commit go ahead. The same guard fits OnSceneChange_Before: by that point the save handlers have been cleared, so an exception there would strand the player in a scene that no longer saves. With the guard, the change continues and the event is cleared as usual.

Reporting a failed commit needs some restraint. AutosaveInterval is 1.5 seconds, so a message for each failure would print about 40 lines a minute while a disk is full. A flag limits it to one message when the failures begin, with the file and LastCommitError, and one more when a commit succeeds again. Comparing CommitFailing before and after the call would need no flag, but the runtime also commits at the end of a frame. A failure first met there would already be marked as failing, and CallSave would stay silent about it.

That flag belongs to the class-wide state, so ResetClassState has to put it back to false. Otherwise a failure reported in one test would silence the report in the next. The messages go to standard error through std::fprintf, which needs only the standard library.

OnApplicationQuit writes QuitTimeKey after CallSave has committed, so the quit time waits for whichever commit comes next. Its failure would then pass without a word from this class. Moving the write ahead of CallSave would cover it with one commit, but the save handlers would then run with the new quit time already in the store, and I would rather not alter what they can read. A second commit after the write keeps the order, and the flag prevents a duplicate message.

Tests should pin the outcomes more than the exact wording. One should register a throwing handler between two counting ones and check that both counts rise, that CallSave does not throw, and that the store has no pending changes. Another should request scene -1 and check that CurrentSceneIndex, WorldKey and the stored level keep their values and that a later CallSave still reaches the handler. A third should cover an index above the build, which must still open the last scene. Valid scene changes and successful saves give the same results as before and print nothing, except for one line when saving recovers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -23,10 +26,48 @@
 namespace {
 engine::PreferenceStore* Store() { return engine::PreferenceStore::Current(); }
 
-// A requested index limited to the build.
+// Whether the present run of failed commits has been reported.
+bool commitFailureReported = false;
+
+void Report(const std::string& message) { std::fprintf(stderr, "LevelLoad: %s\n", message.c_str()); }
+
+// Makes a call whose failure must not stop the caller: an exception is reported under the name
+// given in what, and goes no further.
+template <class F>
+void RunReported(const std::string& what, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    Report(what + " failed: " + error.what());
+  } catch (...) {
+    Report(what + " failed with an unknown error");
+  }
+}
+
+// Commits the store. Saves come every few seconds, so a run of failed commits is reported once,
+// when it is first seen, and its end once more.
+void CommitStore() {
+  auto* store = Store();
+  if (!store) return;
+  if (store->Commit()) {
+    if (commitFailureReported) Report("progress is being saved again");
+    commitFailureReported = false;
+  } else if (!commitFailureReported) {
+    Report("progress could not be saved to '" + store->File().string() + "': " + store->LastCommitError() +
+           "; the changes wait for the next try");
+    commitFailureReported = true;
+  }
+}
+
+// A requested index limited to the build; lowering it is reported. An empty build has no index to
+// offer: the request then stays as it is, and ChangeScene refuses it under its own number.
 int BuildIndexOf(int index) {
-  if (auto* scenes = engine::SceneManager::Current()) index = std::min(index, scenes->sceneCountInBuildSettings() - 1);
-  return index;
+  auto* scenes = engine::SceneManager::Current();
+  const int count = scenes ? scenes->sceneCountInBuildSettings() : 0;
+  if (count == 0 || index < count) return index;
+  Report("scene " + std::to_string(index) + " is not in the build (scene count " + std::to_string(count) +
+         "); using scene " + std::to_string(count - 1) + " instead");
+  return count - 1;
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
   OnSaveData.Clear();
   OnSceneChange_Before.Clear();
   OnSceneChange_After.Clear();
+  commitFailureReported = false;
 }
 
 void LevelLoad::Awake() {
@@ -87,30 +129,40 @@
 // The store is committed right after the broadcast, so that what the savers wrote survives even if
 // the process dies before the frame ends (the platform may not give the game another frame).
 void LevelLoad::CallSave(bool clear) {
-  if (OnSaveData) OnSaveData.Invoke();
+  // Whatever a handler throws, the values already written must still reach the commit.
+  if (OnSaveData) RunReported("the save broadcast", [] { OnSaveData.Invoke(); });
   if (clear) OnSaveData.Clear();
-  if (Store()) Store()->Commit();
+  CommitStore();
 }
 
 // A saver that goes away before the next scene change must not be called: its handler holds a
-// reference that reads empty once the component is destroyed.
+// reference that reads empty once the component is destroyed. A saver that throws is reported by
+// name here, so that the savers after it still run.
 void LevelLoad::AddSaveHandler(engine::Component& owner, std::function<void()> save) {
-  (void)OnSaveData.Add([ref = engine::Ref<engine::Component>(owner), save = std::move(save)] {
-    if (ref) save();
+  (void)OnSaveData.Add([&owner, ref = engine::Ref<engine::Component>(owner), save = std::move(save)] {
+    if (!ref) return;  // owner may be used only past this point
+    RunReported("saving " + std::string(owner.ClassName()) + " on '" + owner.name() + "'", save);
   });
 }
 
 engine::Sequence LevelLoad::ChangeScene(int index, float delay) {
   if (delay > 0.f) co_await engine::WaitSeconds{delay};
+  auto* scenes = engine::SceneManager::Current();
+  // Checked before anything is touched: the current scene goes on, so it must keep its savers, and
+  // the saved level must stay one that can be opened.
+  if (scenes && !scenes->Entry(index)) {
+    Report("scene " + std::to_string(index) + " cannot be opened: it is not in the build (scene count " +
+           std::to_string(scenes->sceneCountInBuildSettings()) + "); staying in the current scene");
+    co_return;
+  }
   CallSave(true);
   if (OnSceneChange_Before) {
-    OnSceneChange_Before.Invoke();
+    RunReported("the broadcast before a scene change", [] { OnSceneChange_Before.Invoke(); });
     OnSceneChange_Before.Clear();
   }
   CurrentSceneIndex = index;
   WorldKey = WorldName(index - 1);
   if (Store()) Store()->SetInt(LevelKey, CurrentSceneIndex);
-  auto* scenes = engine::SceneManager::Current();
   std::shared_ptr<const engine::SceneLoad> load = scenes ? scenes->LoadSceneAsync(index) : nullptr;
   while (load && !load->isDone) co_await engine::NextFrame{};
   co_await engine::EndOfFrame{};
@@ -128,6 +180,8 @@
 void LevelLoad::OnApplicationQuit() {
   CallSave(false);
   if (Store()) Store()->SetString(QuitTimeKey, engine::LocalDateTimeText());
+  // The quit time comes after the broadcast's own commit, and there may be no later frame for it.
+  CommitStore();
 }
 
 void LevelLoad::RegisterClass(engine::ClassRegistry& registry) { registry.Register<LevelLoad>("LevelLoad"); }
